The science play tests report too little when something breaks. The oceans and matter tests compare totals at the end of play, so one miscount can hide another, and a failure does not say which round caused it. In the matter test, several pictures taken along the way are never checked, and a tap that finds no choice passes silently. A script that cannot be read counts as played. I want mistakes to show at the step where they happen: pieces, labels, matter's counts and points after each round, and the pictures. All existing expectations stay.

The matter test plays four rounds and reads the recorded counts once, at the very end, as 12 right and 4 wrong. That total is correct for the play as written, but it is a sum, and a sum can be right for the wrong reasons. When it is wrong, the failure gives two numbers and leaves the reader to work out which of the four rounds went astray.

A concrete case shows the gap. Suppose the wrong beaker tap is not recorded, and the label let go 120 off is recorded twice. The wrong count is then 0 + 2 + 1 + 1, which is still 4, and the present comparison passes. If I compare once the beaker round is over, the recorded pair is {1, 0} where {1, 1} is expected, so the test fails there and names round 1.

The moments for these comparisons already exist. Each matter round is followed by 700 ms and then 6000 ms of virtual time before the next one is examined, and the final counts are read after exactly the same wait. Reading after the first three rounds therefore gives the results module as long to write as the final check does. The expected pairs are {1, 1} after the beakers, {10, 2} after the nine labels and the one miss, {11, 3} after the first transition and {12, 4} after the second.

The same places are right for the experience points. The matter game is documented as giving one point a round, and the fixture's constructor sets the points to 0 so that no level-up interrupts. The points after each round should therefore equal the number of rounds won. Nothing in this test looks at them today, although the fixture has exp() ready for it.

The tap lambda has a quieter weakness. It walks choices() and returns from the first match, but if no choice matches, it falls out of the loop and nothing tells the caller. The round then simply does not advance, and the failure appears later as a wrong list size or a wrong total. I make it answer whether it tapped anything and assert on that. It still has to leave the loop straight after the tap, because the tap may change the list being walked.

In the label round, the nine drops are checked only through the total. DragItem carries a placed flag, documented as set when the item reached its target, so each drop at distance 0 can be checked as it is made, with the label's key in the message. I hold a copy of the label's shared pointer across the drop, so the check does not depend on what the game does with its list once the ninth label is in.

The deliberate miss deserves more than its one wrong answer. After a drop 120 off, the label must not be placed, and it must fly home, which the template documents as taking 300 ms. The test already advances 400 ms there for its picture, so the tile should be at origX and origY by then. I compare with a tolerance of 1 canvas unit, because the point is that it came home, not the last bit of a float tween.

I considered using hits() from the template for the labels, but placed is the better fact to rest on. It belongs to the label just dropped, its meaning is written down, and it also covers the miss. For the oceans pieces I do use the game's own counter, piecesCleaned(), because it is offered for tests and a clean-up is naturally a count. It should read 1, 2 and 3 after the three drags, where today only the recorded total of 4 right answers covers them. I also check that there is a boat and that there are kPieces pieces before the first drag, since the loop dereferences boat() and would do nothing at all on an empty list.

The pictures need attention as well. The matter test ignores what driver->screenshot() returns, and the list at the end leaves out matter_beaker_right.png, matter_labels_half.png, matter_transition_right0.png and matter_transition1.png. When LUMORA_SHOTS_DIR is set, the folder outlives the run, so a picture from an earlier run could satisfy the size check even if this run failed to write one. Checking the driver's answer together with the file, at the moment the picture is taken, closes both gaps for the pictures taken from C++.

The check on a file is itself thin. It asks for more than 1000 bytes, and a missing file makes file_size throw, which ends the test before the remaining checks run. The fixture base already has isPng, which reads the PNG signature and keeps the same size limit, and it answers false for a missing file. Using it makes shot() stricter and lets the test go on and name the picture it lacks. The matter list at the end then needs only the two pictures the script writes, because the other four are checked by the same rule when they are taken.

A script that cannot be read is the last silent success. With an unreadable oceans_from_menu.script, the text is empty, no marker is found, and an empty script is run. Since a ScriptResult starts as ok and no line can fail, the result is ok and the trouble surfaces later, probably as a null game pointer. With a check on the empty text, the same input gives ok = false, line 0 and the message "cannot read oceans_from_menu.script", which the assertion after run() prints.

GameFixture has its own runScriptFile() and a shot() that takes pictures, and I thought about moving this fixture onto them. They write to a "shots" folder and add the extension themselves, so the move would touch how each test names its files without checking anything more. I keep the fixture's own folder and runner here and borrow only isPng.

The reads of results(...)[0] index a vector that is empty when nothing was recorded, which is undefined behaviour in exactly the situation the test should report. The fixture's result() returns {-1, -1} then, and the last row otherwise. Each test makes one visit, and the program records one row a visit, so the first and last rows are the same. The density test keeps its bounds on right and wrong, and an unrecorded visit now fails them with readable values.

I also pin cycleStep() at 2 while the beakers are on for the first time, the value the test expects when the cycle comes back to them, and at 3 during the labels. I do not pin it during the second transition round, because whether it has already wrapped there is a detail of the template that this test has no reason to fix. After the change I should run the suite both with and without LUMORA_SHOTS_DIR, since the folder choice decides where every picture check looks.

@@ -14,8 +14,8 @@
 
 using test::ScienceFixture;
 
-// Runs three science games from script files and checks the right and wrong counts and the size of
-// the pictures written. Each test makes its own fixture, whose constructor settles the output
+// Runs three science games from script files and checks the right and wrong counts, the points won
+// and the pictures written. Each test makes its own fixture, whose constructor settles the output
 // folder; run() writes that folder into the script, and shot() later looks there for the pictures.
 // A test asks for the game object only after its first script has run and stops if there is none.
 // The counts then cover what the script answered together with the drags and taps made from C++.
@@ -34,15 +34,22 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
+    // An empty script would run to its end and answer ok, so a file that cannot be read fails here.
+    if (script.empty()) return {false, 0, std::string("cannot read ") + file};
     // The search goes on from the place just filled in, so the text before it is not read again.
     // The 4 is the length of the marker.
     for (std::size_t at = script.find("$OUT"); at != std::string::npos; at = script.find("$OUT", at))
       script.replace(at, 4, out.string());
     return driver->runScript(script);
   }
-  // Over 1000 bytes counts as a picture with something in it. A missing file makes file_size
-  // throw, so the test fails with an exception rather than on a false.
-  bool shot(const char* name) { return std::filesystem::file_size(out / name) > 1000; }
+  // A PNG of over 1000 bytes counts as a picture with something in it. A missing file answers
+  // false, so the test goes on and names the picture it lacks.
+  bool shot(const char* name) { return isPng(out / name); }
+  // Takes a picture from C++ and checks it at once. The driver's answer counts too: in a folder
+  // kept by LUMORA_SHOTS_DIR, a picture of an earlier run could hide one that failed now.
+  void snap(const std::string& name) {
+    EXPECT_TRUE(driver->screenshot((out / name).string()) && shot(name.c_str())) << name;
+  }
 };
 
 TEST(SciencePlay, OceansFromTheMenuSkipCleanUpAndAQuiz) {
@@ -51,14 +58,22 @@
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
   auto* g = f.game<OceansGame>("oceans");
   ASSERT_NE(g, nullptr);
-  // The pieces, one by one, onto the rocking boat, as a finger drags them.
-  for (const auto& p : g->pieces()) f.dragTo(p->object, g->boat()->x, g->boat()->y);
+  ASSERT_NE(g->boat(), nullptr);
+  ASSERT_EQ(g->pieces().size(), static_cast<std::size_t>(OceansGame::kPieces));
+  // The pieces, one by one, onto the rocking boat, as a finger drags them. Each counts as soon as
+  // it is let go.
+  int cleaned = 0;
+  for (const auto& p : g->pieces()) {
+    f.dragTo(p->object, g->boat()->x, g->boat()->y);
+    ++cleaned;
+    EXPECT_EQ(g->piecesCleaned(), cleaned);
+  }
   r = f.run("oceans_quiz.script");
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
   for (const char* name : {"oceans_slide.png", "oceans_cleanup.png", "oceans_award.png", "oceans_quiz.png",
                            "oceans_answer.png"})
     EXPECT_TRUE(f.shot(name)) << name;
-  EXPECT_EQ(f.results("oceans")[0], (std::pair<long, long>{4, 1}));
+  EXPECT_EQ(f.result("oceans"), (std::pair<long, long>{4, 1}));
 }
 
 TEST(SciencePlay, DensityFromTheMenuTwoPicksAndAQuiz) {
@@ -70,7 +85,7 @@
     EXPECT_TRUE(f.shot(name)) << name;
   // Each pick: the first tap right (the second then does nothing) or wrong then right; the
   // quiz: one wrong, one right.
-  auto [right, wrong] = f.results("density")[0];
+  auto [right, wrong] = f.result("density");
   // Two picks and one quiz answer make 3 right. The wrongs start at 1, the quiz's own, and reach 3
   // when both picks begin with the wrong choice.
   EXPECT_EQ(right, 3);
@@ -85,51 +100,78 @@
   auto* g = f.game<MatterGame>("matter");
   ASSERT_NE(g, nullptr);
   // Reads choices() afresh at each call, so it serves the beakers and the transitions alike. It
-  // leaves the loop with its first tap, because a tap may change the list being walked.
+  // leaves the loop with its first tap, because a tap may change the list being walked. False
+  // means that there was no such choice to tap.
   auto tap = [&](bool right) {
     for (const auto& c : g->choices())
-      if (c.correct == right) return f.tapAt(c.object);
+      if (c.correct == right) {
+        f.tapAt(c.object);
+        return true;
+      }
+    return false;
+  };
+  // What the visit has recorded after so many won rounds: the counts up to then, and one
+  // experience point a round.
+  auto expectSoFar = [&](int rounds, long right, long wrong) {
+    EXPECT_EQ(f.result("matter"), (std::pair<long, long>{right, wrong})) << "after round " << rounds;
+    EXPECT_EQ(f.exp(), rounds) << "after round " << rounds;
   };
   // Beakers: a wrong tap, then the right one; the label round follows 6350 ms later.
-  tap(false);
+  EXPECT_EQ(g->cycleStep(), 2);
+  ASSERT_TRUE(tap(false));
   f.driver->advance(300);
-  tap(true);
+  ASSERT_TRUE(tap(true));
   f.driver->advance(700);
-  f.driver->screenshot((f.out / "matter_beaker_right.png").string());
+  f.snap("matter_beaker_right.png");
   // With the 700 above this makes 6700 ms since the right tap, past the 6350 at which the labels
   // come.
   f.driver->advance(6000);
   ASSERT_EQ(g->labels().size(), 9u);
-  f.driver->screenshot((f.out / "matter_labels.png").string());
-  for (std::size_t i = 0; i < 5; ++i) f.dropBeside(*g->labels()[i], 0);
+  EXPECT_EQ(g->cycleStep(), 3);
+  expectSoFar(1, 1, 1);
+  f.snap("matter_labels.png");
+  // Holds the label itself, so the check after the drop does not read the game's list again.
+  auto place = [&](std::size_t i) {
+    const auto label = g->labels()[i];
+    f.dropBeside(*label, 0);
+    EXPECT_TRUE(label->placed) << label->what;
+  };
+  for (std::size_t i = 0; i < 5; ++i) place(i);
   // Let go 120 off, this label misses and adds one wrong. The loop after the picture starts at 5
   // again to put the same label in place.
-  f.dropBeside(*g->labels()[5], 120);
+  const auto missed = g->labels()[5];
+  f.dropBeside(*missed, 120);
+  EXPECT_FALSE(missed->placed) << missed->what;
+  // The flight home takes 300 ms, so after 400 the tile lies where it started.
   f.driver->advance(400);
-  f.driver->screenshot((f.out / "matter_labels_half.png").string());
-  for (std::size_t i = 5; i < 9; ++i) f.dropBeside(*g->labels()[i], 0);
+  EXPECT_NEAR(missed->object->x, missed->origX, 1);
+  EXPECT_NEAR(missed->object->y, missed->origY, 1);
+  f.snap("matter_labels_half.png");
+  for (std::size_t i = 5; i < 9; ++i) place(i);
   f.driver->advance(700);
-  f.driver->screenshot((f.out / "matter_labels_done.png").string());
+  f.snap("matter_labels_done.png");
   // Two transition picks.
   for (int round = 0; round < 2; ++round) {
     f.driver->advance(6000);
     ASSERT_EQ(g->choices().size(), 6u);
-    f.driver->screenshot((f.out / ("matter_transition" + std::to_string(round) + ".png")).string());
-    tap(false);
+    // The labels brought the counts to 10 and 2; each transition adds one of both.
+    expectSoFar(2 + round, 10 + round, 2 + round);
+    f.snap("matter_transition" + std::to_string(round) + ".png");
+    ASSERT_TRUE(tap(false));
     f.driver->advance(300);
-    tap(true);
+    ASSERT_TRUE(tap(true));
     f.driver->advance(700);
-    f.driver->screenshot((f.out / ("matter_transition_right" + std::to_string(round) + ".png")).string());
+    f.snap("matter_transition_right" + std::to_string(round) + ".png");
   }
   f.driver->advance(6000);
   // cycleStep() stands one past the round in play, so 2 means that step 1 is on.
   EXPECT_EQ(g->cycleStep(), 2);  // back at the beakers
-  for (const char* name : {"matter_slide.png", "matter_beakers.png", "matter_labels.png", "matter_labels_done.png",
-                           "matter_transition0.png", "matter_transition_right1.png"})
+  // The script's own pictures; snap() has checked the others.
+  for (const char* name : {"matter_slide.png", "matter_beakers.png"})
     EXPECT_TRUE(f.shot(name)) << name;
   // Right: 1 beaker, 9 labels and 2 transitions make 12. Wrong: 1 beaker, the label dropped 120
   // off and 2 transitions make 4.
-  EXPECT_EQ(f.results("matter")[0], (std::pair<long, long>{12, 4}));
+  expectSoFar(4, 12, 4);
 }
 
 }  // namespace
